Asset files are found only when the requested name matches the name on disk letter for letter. Scene files and hosts that come from systems where case does not matter often spell names differently, so on a case-sensitive file system "CAR.X" is reported missing although "Car.x" lies in the data folder. A name that differs only in the case of its ASCII letters should find the file, in the same folders and order. Names that are found today must keep leading to the same file. A mesh, bitmap or sound opened this way should appear in its library under the file's real name.

resolveAssetPath builds a list of full candidate paths: the name under baseDirectory plus "/data/", under baseDirectory itself, as given, and then under each folder in assetFolders. It returns the first candidate that isReadableRegularFile accepts. That check asks the file system for exactly the spelling it was given, so on a case-sensitive file system one letter in the wrong case makes every candidate fail.

The engine speaks the Win32 and Direct3D calling conventions, so names written on a system that ignores case are an ordinary input for it. Such a name works where it was written and fails here. The three push functions then call reportMissingFile and return E_FAIL, so the user is told that a file is missing while it sits in the folder being searched.

Take baseDirectory as /opt/demo, with a file Car.x in its data folder, and a request for CAR.X. Today the candidates are /opt/demo/data/CAR.X, /opt/demo/CAR.X, CAR.X in the current folder, and the same name in each remembered folder. None of them exists, so the result is false. With the change the search goes on to list the data folder, matches Car.x, and hands out /opt/demo/data/Car.x.

The fix belongs in resolveAssetPath and not in its callers. The three push functions and the rest of the asset code go through this one lookup, so a tolerant comparison here serves them all. Folding the requested name to lower case before the search would be shorter, but it would only find files whose names on disk are already lower case, and it would lose files that are found today. The folder has to be listed and its names compared.

The order of the two comparisons matters more than the comparison itself. If each folder were tried first exactly and then loosely, a loose match in the data folder could win over an exact match in a later folder. Suppose the data folder holds tree.bmp, baseDirectory holds Tree.bmp, and the request is Tree.bmp. Today the answer is the file in baseDirectory. A folder-by-folder scheme would switch it to the one in the data folder. I therefore run the exact search over all folders first, and only when it finds nothing do I go through the same folders again ignoring case. Every name that resolves today then resolves to the same path.

The second pass needs the folder as well as the joined path, so the candidates become a list of prefixes, each ending in a slash unless it is empty. The entry for the name as given is an empty prefix. That keeps the joined strings identical to the present ones, including a plain file name for the current folder, so std::filesystem::absolute yields the same result. Only the listing needs a real folder name, so the empty prefix is listed as ".".

Two files in one folder may match the request equally well, for example Car.x and car.x when CAR.X is asked for. A directory iterator gives no promise about its order, so taking the first match could load a different file on another machine. I keep the match that comes first in byte order, which here is Car.x because capitals sort before small letters. The rule is arbitrary, but it is the same everywhere.

The comparison folds only A to Z. The standard tolower depends on the process locale, and file names here are plain bytes, probably UTF-8, where folding single bytes above the ASCII range would be wrong. With my own small helper an accented letter must match exactly while the ASCII letters around it may differ in case. That is a limited promise, but a predictable one.

A match from the listing must still pass isReadableRegularFile. The existing comment explains why: opening a FIFO would wait for a writer. A folder or an unreadable file whose name happens to match is therefore passed over, and the search continues with the remaining names and then the next folder. The listing uses the std::error_code forms of the iterator's constructor and increment, so a search folder that does not exist, or has since been removed, counts as holding no match and does not throw.

The next question is which name a library entry keeps. The push functions store the name the host passed, which would be CAR.X for a file called Car.x. When assign places the mesh or the bitmap, it resolves the entry's name again and copies it into the placement, so the wrong spelling would travel on, and probably into saved scenes too. I store the file name of the resolved path instead. Later lookups of that entry then succeed in the exact pass, as long as the file keeps its name.

For a name that matches exactly this changes nothing. resolveAssetPath refuses names with a slash or backslash, so the last component of the resolved path is the requested name itself. Only files that were refused until now get a name that differs from the request, and then only in letter case. A host that looks for its own spelling in the engine's data afterwards has to expect that, which is why the task states it. The failure reports keep using the requested name, since that is what the user recognises.

The cost falls on the names that fail the exact pass: each of them now lists the search folders until one matches, or all of them if none does. This happens when files are opened or placed and when scenes are read, not once per frame as far as I know, so I do not add an index of folder contents. An index would also go stale when files are added while the program runs.

Once a path is found, mesh loading picks the format from the file extension. The path now carries the spelling on disk, so a request for car.x may hand CAR.X to the loader. Whether the loader accepts an upper-case extension still has to be checked. If it does not, the file is reported as before, since a failed load and a missing file are one failure in pushXfile. Textures named inside a mesh file are probably looked up by the mesh code itself and are outside this change.

A test should pin down a mesh, a bitmap and a sound that each open under a name in the wrong case and are then held under the name on disk. It should also check that an exact match in a later folder wins over a loose match in an earlier one, that Car.x is chosen over car.x for CAR.X, and that a folder with a matching name is skipped. A name with no match in any case must still fail and be reported as it was requested. These tests need a case-sensitive file system, because elsewhere the exact pass already succeeds with the requested spelling.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/mesh/MeasuredMesh.h"
@@ -40,25 +43,72 @@
     }
 }
 
+// Only A to Z are folded: names are bytes in an encoding of the user's, and the
+// result must not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name of the readable regular file in a folder that equals name but for the case
+// of its letters; empty when there is none. The folder is a prefix of the name: it ends
+// in a slash, or is empty for the current folder. Of several such files the first in
+// byte order is taken, as a folder lists its files in no particular order.
+std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be listed holds nothing.
+    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        std::string candidate = entries->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            isReadableRegularFile((folder + candidate).c_str())) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The file's own name at the end of a resolved path.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 } // namespace
 
 bool CEngineApp::resolveAssetPath(const char* name, std::string* path) const {
     if (name == nullptr || *name == '\0' || std::strpbrk(name, "/\\") != nullptr) {
         return false;
     }
-    std::vector<std::string> candidates = {baseDirectory + "/data/" + name,
-                                           baseDirectory + "/" + name, std::string(name)};
+    // Each folder is a prefix of the name; the empty one leaves the name as it is.
+    std::vector<std::string> folders = {baseDirectory + "/data/", baseDirectory + "/",
+                                        std::string()};
     // Then the folders files were opened from and scenes were read in, so that a file
     // that opened is found again once the file dialogs have moved on.
     for (const std::string& folder : assetFolders) {
-        candidates.push_back(folder + "/" + name);
-    }
-    for (const std::string& candidate : candidates) {
+        folders.push_back(folder + "/");
+    }
+    // The path is kept absolute: the mesh is loaded again from it on a new device, by
+    // which time the current folder may be another.
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + name;
         // Only regular files count: a FIFO would make the search wait for a writer.
         if (isReadableRegularFile(candidate.c_str())) {
-            // Kept absolute: the mesh is loaded again from it on a new device, by which
-            // time the current folder may be another.
             *path = std::filesystem::absolute(candidate).string();
+            return true;
+        }
+    }
+    // Names written where case does not matter may be spelled otherwise than the file.
+    // Tried only once no folder has the exact name, so that an exact match always wins.
+    for (const std::string& folder : folders) {
+        const std::string found = findIgnoringCase(folder, name);
+        if (!found.empty()) {
+            *path = std::filesystem::absolute(folder + found).string();
             return true;
         }
     }
@@ -114,7 +164,9 @@
         reportMissingFile(MissingFile::Xfile, name.c_str());
         return E_FAIL;
     }
-    setNameField(entry.name, name);
+    // The name on disk, which may differ in case from the one asked for: placements
+    // take it over and are then found by it exactly.
+    setNameField(entry.name, fileNameOf(path));
     entry.item = item;
     entry.path = path;
     const float radius = entry.radius;
@@ -149,7 +201,8 @@
     }
     BitmapEntry entry;
     entry.bitmap = loadBillboard(path);
-    setNameField(entry.name, name);
+    // The name on disk, as for a mesh.
+    setNameField(entry.name, fileNameOf(path));
     entry.item = item;
     bitmapLibrary.push_back(std::move(entry));
     renumberFromZero(bitmapLibrary);
@@ -165,7 +218,8 @@
         reportMissingFile(MissingFile::Sound, name.c_str());
         return E_FAIL;
     }
-    setNameField(entry.name, name);
+    // The name on disk, as for a mesh.
+    setNameField(entry.name, fileNameOf(path));
     entry.item = item;
     soundLibrary.push_back(std::move(entry));
     renumberFromZero(soundLibrary);
